When a fit has to abandon the spectrum fit, the "Spectrum Fit" and "Fit for Graphs" commands still announce success and return true, so the user is told to save results that are incomplete. The progress display is also left standing at the interval where the work stopped. An abandoned run should make both commands return false without any announcement of success, hide the status lines and clear the stored report of an earlier fit, and end the progress display. Results should then count as unsaved only if at least one peak in the table has a fitted area.

SpectrumFit returns false in one situation: FitInterval fails and ws.engine.abandoned is set. RunBatch calls SpectrumFit and drops that result. It then sets st.resultsUnsaved to true and returns true, exactly as it does after a complete run. The cause of the false success is therefore the ignored return value in RunBatch, not anything in the fitting itself.

Both menu commands rely on RunBatch. When it returns true, SpectrumFitCommand stores "The spectrum has been fitted." and "Save the results" in reportLines and shows them, while FitForGraphsCommand shows "The fitting graphs have been saved." After an abandoned run neither text is justified, because the intervals after the failing one have not been attempted. Both commands already leave early when RunBatch returns false, so making RunBatch honest corrects both of them without new branches there. I only add a comment at each call saying that false now covers this case too.

The second fault is in SpectrumFit. The port's contract says that a ShowProgress call with done equal to total ends the display. The normal exit makes that call, but the abandoned exit is a bare return false. Take a marking with three intervals whose second one is abandoned. Today the port gets 0 of 3, then 1 of 3, and nothing more, so a back-end that shows progress has no signal to take it down. With the change it gets 0 of 3, 1 of 3 and finally 3 of 3.

I put the closing steps of SpectrumFit into one helper, EndSpectrumFit, and call it from both exits. It sends the final progress call and clamps currentInterval, in the same order as the normal exit does now. In the example currentInterval is 2 when the fit is abandoned, and clamping it to 1..3 leaves it at 2, so the failing interval stays the current one. After a complete run the loop leaves 4 and the clamp gives 3, as today. A guard object whose destructor sends the call would also cover both exits, but it would call into the user interface from a destructor, which is a poor place for a port that might throw. Two explicit calls are enough for two exits.

The title "Spectrum fit" has to be the same in the calls that advance the display and in the one that ends it. As the ending call moves into the helper, I give the title one constant that both places use. The text itself does not change.

In RunBatch the abandoned case needs more than return false. An earlier successful fit may have left "The spectrum has been fitted." in reportLines and on the status lines, and by now SpectrumFit has restarted the result table for the marking. I therefore clear reportLines and call ShowStatus with two empty strings, which hides the labels. I do not put a new text there: the engine has already told the user that every weight is zero, and its contract asks the caller to abandon the command without a further message.

The unsaved flag needs some thought. Setting it to true unconditionally, as now, is too broad if the first interval is the one abandoned: the table then holds only marked positions with no area, and the next command would ask about previous results that do not exist. Leaving the flag untouched is wrong as well, because it may describe a table that has been replaced. So after an abandoned run I set it from the table itself: true if any row in use has an area other than zero. In the example with three intervals, the peaks of the first interval are fitted, so the flag is normally true. If the first interval is abandoned, it is false.

The check for fitted rows walks rows 1 to resultCount and limits that count to resultCapacity. Since element 0 of rows is unused, it starts one past begin(). With a full table of resultCapacity rows the range ends exactly at the end of the array, and with no rows it is empty and the answer is false.

A refused interval without the abandoned flag still goes on to the next one, and a run that reaches its end still marks the results unsaved and returns true. The batch program and the fit loop call SpectrumFit directly and already act on false. What they notice is one additional ShowProgress call on abandonment, which does nothing in a port that does not override it.

A test should give an interval in which every weight is zero. It should check that both commands return false, that neither success text is shown, that reportLines is empty after an earlier successful fit, and that the last progress call has done equal to total. It should place that interval first in one case, expecting resultsUnsaved to be false, and after a properly fitted interval in another, expecting true and currentInterval still on the failing interval.

@@ -13,6 +13,17 @@
 
 std::string Bounds(const IntervalFitState& fs) {
   return std::to_string(fs.startChannel) + " " + std::to_string(fs.endChannel);
+}
+
+// What the progress display calls this work; the call that ends the display must name the same work.
+constexpr const char* kProgressTitle = "Spectrum fit";
+
+// Every way out of the interval loop ends the progress display (done = total) and leaves currentInterval
+// on an interval of the marking: the abandoned one, or the last one after a complete run.
+void EndSpectrumFit(Workspace& ws, UiPort& port) {
+  const int count = ws.marking.intervalCount;
+  port.ShowProgress(kProgressTitle, count, count);
+  ws.state.currentInterval = std::clamp(ws.state.currentInterval, 1, std::max(1, count));
 }
 
 // The table becomes the marking's: peak k in row k, every row of an earlier marking gone. A peak whose
@@ -54,7 +65,7 @@
   st.usedBackgroundDegree = 0;
   if (mode == 0) StartTableForMarking(ws);
   for (st.currentInterval = 1; st.currentInterval <= ws.marking.intervalCount; ++st.currentInterval) {
-    port.ShowProgress("Spectrum fit", st.currentInterval - 1, ws.marking.intervalCount);
+    port.ShowProgress(kProgressTitle, st.currentInterval - 1, ws.marking.intervalCount);
     LoadInterval(ws, st.currentInterval);
     if (fs.n == 0) {
       port.ShowMessage("Error, no peaks in " + Bounds(fs));
@@ -70,7 +81,10 @@
     // end within deltaWidth of a width they no longer have.
     fs.wInt = st.kw0 + st.kw1 * (fs.startChannel + fs.endChannel) / 2.0;
     if (!FitInterval(ws, ws.marking.peakList.data() + fs.firstPeak - 1, 0)) {
-      if (ws.engine.abandoned) return false;
+      if (ws.engine.abandoned) {
+        EndSpectrumFit(ws, port);
+        return false;
+      }
       continue;
     }
     NoteBackgroundDegree(ws);
@@ -85,13 +99,31 @@
       }
     }
   }
-  port.ShowProgress("Spectrum fit", ws.marking.intervalCount, ws.marking.intervalCount);
-  st.currentInterval = std::clamp(st.currentInterval, 1, std::max(1, ws.marking.intervalCount));
+  EndSpectrumFit(ws, port);
   return true;
 }
 
 namespace {
 
+// True when the result table holds a fitted peak: the rows a batch starts with have a marked position
+// and no area.
+bool AnyPeakFitted(const Workspace& ws) {
+  const auto first = ws.results.rows.begin() + 1;
+  const int count = std::min(ws.state.resultCount, ResultTable::resultCapacity);
+  return std::any_of(first, first + count, [](const ResultRow& row) { return row.area != 0; });
+}
+
+// After an abandoned batch the table is no longer the one an earlier report speaks of: that report goes,
+// from the state and from the status lines. No text replaces it, the engine has said what happened. What
+// was fitted before the batch stopped is still worth saving.
+void LeaveAbandonedBatch(Workspace& ws, UiPort& port) {
+  ws.state.resultsUnsaved = AnyPeakFitted(ws);
+  ws.state.reportLines = {};
+  port.ShowStatus("", "");
+}
+
+// Fits the whole marking into the result table. False when there is no marking, when the user keeps the
+// unsaved results, or when a fit had to abandon the batch.
 bool RunBatch(Workspace& ws, UiPort& port, bool askFirst) {
   AnalysisState& st = ws.state;
   if (ws.marking.peakCount == 0 || ws.marking.intervalCount == 0) {
@@ -99,7 +131,10 @@
     return false;
   }
   if (askFirst && st.resultsUnsaved && !port.AskOkCancel("Previous fit results not saved")) return false;
-  SpectrumFit(ws, port, 0, &ws.output);
+  if (!SpectrumFit(ws, port, 0, &ws.output)) {
+    LeaveAbandonedBatch(ws, port);
+    return false;
+  }
   st.resultsUnsaved = true;
   return true;
 }
@@ -107,6 +142,7 @@
 }  // namespace
 
 bool SpectrumFitCommand(Workspace& ws, UiPort& port) {
+  // False also for an abandoned batch: then there is no success to announce.
   if (!RunBatch(ws, port, true)) return false;
   ws.state.reportLines = {"The spectrum has been fitted.", "Save the results"};
   port.ShowStatus(ws.state.reportLines[0], ws.state.reportLines[1]);
@@ -114,6 +150,7 @@
 }
 
 bool FitForGraphsCommand(Workspace& ws, UiPort& port) {
+  // As above: an abandoned batch has no complete set of graphs to announce.
   if (!RunBatch(ws, port, false)) return false;
   port.ShowText({"Fitting for graphs", "The fitting graphs have been saved."});
   return true;
